The alignment checks in the object memory tests each repeat the same pointer cast and remainder. When one fails, it reports only a bare remainder against zero, without the block's address or the alignment it should have. The condition for when a freed block must be handed out again, including the 2048 byte limit, is also written out twice, so the two copies can drift apart if the limit moves. Please state each of these rules once and make a failed alignment check explain itself. The tests must still check exactly what they check today.

The tests ask two questions again and again, and they spell out the answer each time. The first is whether a block starts at a multiple of some alignment. Four checks write it as a `reinterpret_cast` to `std::uintptr_t`, a remainder and a comparison with `0u`: one for `Aligned` objects, one for fresh plain blocks, and two against `ObjectMemory::kLine`. The second is whether a freed block of a given size has to come back on the next request. Two tests write that as `ObjectMemory::Recycling() && size <= 2048`.

The duplicated reuse condition is the riskier of the two. The number 2048 is a fact about the allocator, and it sits unnamed in both conditions. If the allocator later keeps larger blocks, someone can raise one copy and miss the other. The test with the stale copy still passes, but it skips its reuse checks for the sizes in between. An overlooked guard like this makes no noise, so the rule should have a single home with a name that says what the number means.

For the alignment checks the weakness is readability, both in the code and in the failure output. `EXPECT_EQ` on a remainder prints the cast expression and a number such as 16, next to an expected 0. It prints neither the address nor the alignment as a value. I want the check to read as a statement about the block and to explain itself when it fails.

I add two small helpers beside the test types, inside the anonymous namespace. `IsAligned` takes the block and the alignment and returns a `::testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE`. `IsKept` takes a size and returns a plain `bool`, because it only decides whether the address comparison applies and is not itself a check. The limit becomes `kLargestKept` inside `IsKept`, since the guards need the answer and not the number.

A void helper that runs the `EXPECT` itself would be shorter at the call site, but GoogleTest would then report the line inside the helper instead of the line of the failing test. It would also have to take the size as a parameter just to print it. With an `AssertionResult` the expectation stays in the test body, and the existing `<< size` keeps working where it is used today. A macro would keep the line number too, but it is heavier than this needs.

Take a block at 0x1010 that should start a 64 byte line. The address is 4112 in decimal, and 4112 % 64 is 16. The present check fails and shows 16 against 0. The new check fails for the same block, and its message says that the address is 16 bytes past a multiple of 64. A block at 0x1040 leaves no remainder and passes in both forms. For the reuse rule, size 256 with recycling on gives true before and after, so the line test still expects `b` to equal `a`. Size 3000 gives false in both forms, so the comparison is skipped as it is now.

The sanitizer case must not change either. There `Recycling()` is false, so `IsKept` is false for every size and neither test compares addresses, which matches the present short-circuit. The alignment checks stay outside that guard and run in every build. Taking `const void*` lets the same helper accept the raw blocks as well as the pointers from `aligned.get()` and `t.get()`, and the conversion keeps the object's address. The remainder is computed on the same integer type as before.

Nothing outside these tests has to change, and no new include is needed, because `<cstddef>`, `<cstdint>` and GoogleTest already supply what the helpers use. I add no test case, since the helpers are exercised by the checks that call them. What has to hold is that each expectation keeps its strictness: the same alignments of 64, `alignof(std::max_align_t)` and `ObjectMemory::kLine`, the same inclusive limit of 2048, and the same address comparisons under the guard.

@@ -30,6 +30,22 @@
     float lane[16] = {};
 };
 
+// Whether a block starts at a multiple of `alignment`. A failed check says where the block is
+// and how far off it starts.
+::testing::AssertionResult IsAligned(const void* block, std::size_t alignment) {
+    const auto past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block << " is " << past << " bytes past a multiple of " << alignment;
+}
+
+// Whether a freed block of this size is kept for the next request of the same size: bigger ones
+// are not, and sanitizer builds keep none.
+bool IsKept(std::size_t size) {
+    constexpr std::size_t kLargestKept = 2048;
+    return ObjectMemory::Recycling() && size <= kLargestKept;
+}
+
 TEST(ObjectMemoryTest, AFreedBlockGoesToTheNextObjectOfItsSizeAndOldRefsStayEmpty) {
     if (!ObjectMemory::Recycling()) GTEST_SKIP() << "recycling is off in sanitizer builds";
     auto first = std::make_unique<Small>();
@@ -55,7 +71,7 @@
     EXPECT_EQ(ObjectMemory::SpareBlocks(), spares);
     for (int i = 0; i < 3; ++i) {
         auto aligned = std::make_unique<Aligned>();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0u);
+        EXPECT_TRUE(IsAligned(aligned.get(), 64));
     }
     EXPECT_EQ(ObjectMemory::SpareBlocks(), spares);
 }
@@ -68,7 +84,7 @@
         std::memset(a, 0xAB, size);
         ObjectMemory::Free(a, size);
         void* b = ObjectMemory::Allocate(size);
-        if (ObjectMemory::Recycling() && size <= 2048) {
+        if (IsKept(size)) {
             EXPECT_EQ(a, b) << size;
         }
         std::memset(b, 0xCD, size);
@@ -83,7 +99,7 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 40; ++i) {
             void* b = ObjectMemory::Allocate(size);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u) << size;
+            EXPECT_TRUE(IsAligned(b, alignof(std::max_align_t))) << size;
             std::memset(b, i, size);
             blocks.push_back(b);
         }
@@ -129,13 +145,13 @@
     const std::size_t spares = ObjectMemory::SpareBlocks();
     for (std::size_t size : {std::size_t{8}, std::size_t{200}, std::size_t{256}, std::size_t{3000}}) {
         void* a = ObjectMemory::AllocateLines(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % ObjectMemory::kLine, 0u) << size;
+        EXPECT_TRUE(IsAligned(a, ObjectMemory::kLine)) << size;
         std::memset(a, 0xAB, size);
         // A plain block of the same size must not take the freed line block: it need not be aligned.
         ObjectMemory::FreeLines(a, size);
         void* plain = ObjectMemory::Allocate(size);
         void* b = ObjectMemory::AllocateLines(size);
-        if (ObjectMemory::Recycling() && size <= 2048) {
+        if (IsKept(size)) {
             EXPECT_NE(plain, a) << size;
             EXPECT_EQ(b, a) << size;
         }
@@ -145,7 +161,7 @@
     // Transforms are laid out by the line, so their blocks must start one.
     for (int i = 0; i < 3; ++i) {
         auto t = std::make_unique<Transform>();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.get()) % ObjectMemory::kLine, 0u);
+        EXPECT_TRUE(IsAligned(t.get(), ObjectMemory::kLine));
     }
     if (!ObjectMemory::Recycling()) {
         EXPECT_EQ(ObjectMemory::SpareBlocks(), spares);
